On the chart paper, the bold grid lines are not drawn whole. The thin vertical lines are painted over the bold horizontal ones, so each bold value line is notched at every thin time line. A bold minute line that starts to come in at the right edge lacks its first pixel column.

Bold lines should run unbroken across every thin line and appear as soon as any part of them is inside the picture. No vertical grid line should be drawn outside the picture's width. A scale label should stand on exactly the row of its value's grid line.

DrawGrid works in two stages. The across lambda draws the horizontal lines of one area, thin ones first and then the bold values, each bold value being two rows thick. It runs for the heart rate area and, when nShowUAArea is set, for the uterine activity area. After that a loop over k draws the vertical lines, and for each k the segment lambda sets the thin pen and draws a thin line from the top to the bottom of the area before it considers a bold one.

The order of these stages causes the notches. Within one direction thin comes before bold, which is right, but all the vertical lines come after all the horizontal ones. A thin vertical line therefore paints over every bold horizontal line it crosses, and only the bold vertical lines cover it again in their own columns.

The numbers in the present comments make a good example. With fBottom at 300, 2 pixels per unit and nMin at 50, a bold value of 80 occupies rows 240 and 239. With x0 = 250 and l = 20, the loop starts at k = 12 with t = -10 and continues at 10, 30, 50 and so on. With a thin step of 5 and a bold step of 30, k = 12 and k = 18 are bold, and the second of these lies at t = 110.

Under the present lines, the thin lines at 10, 30, 50, 70 and 90 each cross rows 239 and 240 after the bold pen has been there. With a solid thin pen the bold line then shows five thin-coloured notches before column 109. With the dotted pen the damage depends on where the dots fall, which makes the line look uneven. Under the new lines, the thin columns go down first and rows 239 and 240 are painted last, so the bold line has one colour all the way.

The right edge has a related fault. A bold vertical line covers t and t - 1, but the loop breaks as soon as t reaches ScaleWidth. In the same example with a picture 110 pixels wide, the bold line at t = 110 ends the loop, so its left half at column 109 is never drawn although that column is inside the picture. While the chart scrolls, the minute line comes in one pixel late and then jumps to full thickness.

The left edge shows the opposite. The floor deliberately starts at or before the edge, so the line at t = -10 is sent to the painter. On a picture that fills its device this does no harm. ChartPicture, however, also allows a picture of a given size at the painter's origin, such as part of a report page, and there an unclipped line at -10 would land beside the chart. Since I am deciding column by column what belongs on the picture, I test both edges.

The smallest remedy would be to move the vertical loop in front of the across calls. That only swaps the problem: the thin horizontal lines would then cut the bold vertical ones. Running the vertical loop twice, once per weight, would work, but the start index, the break and the bold test would be written twice and could drift apart. I prefer to compute the columns once and then paint in two passes, everything thin and then everything bold.

For the columns I use a small structure with one list of thin and one of bold pixel columns. A bold line contributes two entries, and each entry is tested on its own against 0 and the width. The loop runs while t - 1 is still inside the picture, so the line at 110 on the 110-pixel picture adds column 109 and drops column 110. A thin line at 110 adds nothing, as today.

The floor has to stay even though columns left of 0 are now dropped. The exact position of the first line may be -0.4, which CLng rounds to column 0, and starting from a ceiling would lose that line. The test for a positive l also stays in front of the division, because the loop ends only when l is positive. The check that nBoldTimeStep is positive stays in front of the remainder for the same reason as now.

The two painting passes need the same facts about each area: its bottom row, its pixels per unit, its value range, its thin step and its bold values. At present these are arguments of across, while the vertical extents are separate locals guarded by bUA. I gather them into one description per area and build a list that holds the uterine activity area only when the setting shows it. Both passes then walk that list, and the bUA tests disappear from the drawing code.

DrawScaleLabels benefits from the same description. It repeats the row formula inline for both areas, but in single precision, because the geometry fields are floats, whereas across takes doubles. With fFHRBottom at 300, fPixPerBPM at 1.1 and a value 15 above nFHRMin, the float product rounds to 16.5. The label row is then 283.5, which goes to the even 284. In double precision the product stays slightly above 16.5, and the line lands on 283. Taking both rows from one function removes this occasional one-pixel offset, and the line's row is the one that is kept.

The order of the labels does not change: within a column the heart rate values come first and then the uterine ones, with the same alignment codes and background box. The horizontal lines keep their rows, and a thin step of zero or less still means that an area has no thin horizontal lines. The pens are unchanged too, so nGridStyle still chooses between solid and dotted thin lines.

The area description holds views of the bold and label tables rather than copies. That is safe because both functions use it only while m_g is alive and unchanged, and I state the condition in a comment. The small vectors are built once per call. The program calls DrawBackground on a full draw, so I expect their cost to be negligible next to the painting, and two pen changes for the whole grid replace several per vertical line.

A test should render onto an image with distinct thin and bold colours and scale labels kept away from the sampled pixels. It should check that a bold row has the bold colour at the column of a thin time line, in both areas. A second case should choose x0 so that a bold line falls at t equal to the width and expect the last column to be bold. A third should draw a narrower picture at an offset inside a larger image and expect no grid colour beside it on either side. No signature changes, so existing callers compile as before, and only an image comparison that recorded the notches, the missing edge column, a line outside the picture or a label's one-pixel offset would need a fresh reference.

@@ -2,7 +2,10 @@
 // date block, and the demo watermark.
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "Viewer/framework/Globals.h"
 #include "Viewer/framework/clsAppAttr.h"
@@ -24,9 +27,75 @@
 
 namespace {
 
+// One measuring area of the paper: the fetal heart rate on top, the uterine activity below. The
+// grid and the scale labels both take their rows from Row, so a label stands on its value's line.
+struct PaperArea {
+    double fBottom = 0, fPixPerUnit = 0;
+    int32_t nTopY = 0, nBottomY = 0;  // the vertical lines run from nTopY down to nBottomY
+    int32_t nMin = 0, nMax = 0;
+    int32_t nThinStep = 0;
+    std::span<const int32_t> nBold, nLabel;
+
+    // nMin sits on fBottom and larger values lie higher: with fBottom 300, 2 pixels per unit and
+    // nMin 50, the value 80 lands on row 300 - 2 * 30 = 240.
+    [[nodiscard]] int32_t Row(int32_t v) const { return vb::CLng(fBottom - fPixPerUnit * (v - nMin)); }
+};
+
+// The areas the settings show, from top to bottom. Their value tables are views into g, so g has
+// to outlive them unchanged.
+std::vector<PaperArea> PaperAreas(const CTGGeometry& g) {
+    std::vector<PaperArea> areas;
+    areas.push_back({.fBottom = g.fFHRBottom, .fPixPerUnit = g.fPixPerBPM,
+                     .nTopY = vb::CLng(g.fFHRTop), .nBottomY = vb::CLng(g.fFHRBottom),
+                     .nMin = g.nFHRMin, .nMax = g.nFHRMax, .nThinStep = g.nThinFHRStep,
+                     .nBold = g.nBoldFHR, .nLabel = g.nFHRLabel});
+    if (gCTGAttr->nShowUAArea != 0)
+        areas.push_back({.fBottom = g.fUABottom, .fPixPerUnit = g.fPixPerUA,
+                         .nTopY = vb::CLng(g.fUATop), .nBottomY = vb::CLng(g.fUABottom),
+                         .nMin = 0, .nMax = 100, .nThinStep = g.nThinUAStep,
+                         .nBold = g.nBoldUA, .nLabel = g.nUALabel});
+    return areas;
+}
+
 QString DateFormat() {
     return gAppAttr && !gAppAttr->sDateFormat.isEmpty() ? gAppAttr->sDateFormat
                                                         : QStringLiteral("yyyy-mm-dd");
+}
+
+// The pixel columns of the vertical grid lines, only those on the picture. A bold line is two
+// pixels wide and so has up to two entries in nBold.
+struct GridColumns {
+    std::vector<int32_t> nThin, nBold;
+};
+
+// Vertical lines stand on the continuous paper from the start of the recording, so the grid scrolls
+// with the trace; every minute of paper a bold one.
+GridColumns VerticalLines(const CTGGeometry& g, int32_t x0, double fWidth) {
+    GridColumns columns;
+    // The step is in millimetres of paper: 40 pixels per centimetre and a step of 5 give l = 20.
+    // The loop below divides by l and ends only because l is positive.
+    const double l = static_cast<double>(g.fPixPerCmX) / 10 * g.nThinTimeStep;
+    if (!(l > 0)) return columns;
+    const auto add = [fWidth](std::vector<int32_t>& to, int32_t x) {
+        if (x >= 0 && x < fWidth) to.push_back(x);
+    };
+    // k counts thin steps from the start of the recording. The floor picks the line at or just
+    // left of the edge: x0 = 250 and l = 20 give k = 12 and t = -10, then 10, 30 and so on.
+    for (auto k = static_cast<int64_t>(std::floor(x0 / l));; ++k) {
+        const int32_t t = vb::CLng(l * static_cast<double>(k) - x0);
+        // A bold line covers t - 1 and t, so one just past the right edge still reaches in.
+        if (t - 1 >= fWidth) break;
+        // With a thin step of 5 and a bold step of 30 each sixth k is bold. Testing k, not the
+        // screen position, keeps the same lines bold while scrolling; the first test avoids a
+        // remainder by zero.
+        if (g.nBoldTimeStep > 0 && (k * g.nThinTimeStep) % g.nBoldTimeStep == 0) {
+            add(columns.nBold, t - 1);
+            add(columns.nBold, t);
+        } else {
+            add(columns.nThin, t);
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -71,61 +140,37 @@
     DrawTimeScale(picCTG, nDot, 1);
 }
 
+// Paints every thin line, across and down, before the first bold one: a thin line painted later
+// would cut through the bold lines it crosses.
 void clsDrawCTG::DrawGrid(const ChartPicture& picCTG, int32_t x0) const {
-    const CTGGeometry& g = m_g;
     QPainter& p = picCTG.Painter();
     const int32_t nWidth = vb::CLng(picCTG.ScaleWidth());
     const QPen thin = gCTGAttr->nGridStyle == 0 ? chart::SolidPen(gGUIAttr->nThinGridCol)
                                                 : chart::DottedPen(gGUIAttr->nThinGridCol);
     const QPen bold = chart::SolidPen(gGUIAttr->nBoldGridCol);
-    const bool bUA = gCTGAttr->nShowUAArea != 0;
-
-    // Horizontal lines of one area: thin ones every step, bold ones doubled upward.
-    const auto across = [&](double fBottom, double fPixPerUnit, int32_t nMin, int32_t nMax, int32_t nStep,
-                            const std::vector<int32_t>& bolds) {
-        // nMin sits on fBottom and larger values lie higher: with fBottom 300, 2 pixels per unit
-        // and nMin 50, the value 80 lands on row 300 - 2 * 30 = 240.
-        const auto row = [&](int32_t v) { return vb::CLng(fBottom - fPixPerUnit * (v - nMin)); };
-        p.setPen(thin);
+    const std::vector<PaperArea> areas = PaperAreas(m_g);
+    const GridColumns columns = VerticalLines(m_g, x0, picCTG.ScaleWidth());
+
+    const auto across = [&](int32_t y) { DrawLine(p, 0, y, nWidth, y); };
+    const auto down = [&](const PaperArea& a, const std::vector<int32_t>& xs) {
+        for (const int32_t x : xs) DrawLine(p, x, a.nTopY, x, a.nBottomY);
+    };
+
+    p.setPen(thin);
+    for (const PaperArea& a : areas) {
         // With a step of zero or less v would never pass nMax, so such a step means no thin lines.
-        if (nStep > 0)
-            for (int32_t v = nMin; v <= nMax; v += nStep) DrawLine(p, 0, row(v), nWidth, row(v));
-        p.setPen(bold);
-        for (const int32_t v : bolds) {
-            DrawLine(p, 0, row(v), nWidth, row(v));
-            DrawLine(p, 0, row(v) - 1, nWidth, row(v) - 1);
-        }
-    };
-    across(g.fFHRBottom, g.fPixPerBPM, g.nFHRMin, g.nFHRMax, g.nThinFHRStep, g.nBoldFHR);
-    if (bUA) across(g.fUABottom, g.fPixPerUA, 0, 100, g.nThinUAStep, g.nBoldUA);
-
-    // Vertical lines on the continuous paper from the start of the recording, so the grid scrolls
-    // with the trace; every minute of paper a bold one.
-    const double l = static_cast<double>(g.fPixPerCmX) / 10 * g.nThinTimeStep;
-    // The step is in millimetres of paper: 40 pixels per centimetre and a step of 5 give l = 20.
-    // The loop below divides by l and ends only because l is positive.
-    if (!(l > 0)) return;
-    const int32_t fhrTop = vb::CLng(g.fFHRTop), fhrBottom = vb::CLng(g.fFHRBottom);
-    const int32_t uaTop = vb::CLng(g.fUATop), uaBottom = vb::CLng(g.fUABottom);
-    // k counts thin steps from the start of the recording. The floor picks the line at or just
-    // left of the edge: x0 = 250 and l = 20 give k = 12 and t = -10, then 10, 30 and so on.
-    for (auto k = static_cast<int64_t>(std::floor(x0 / l));; ++k) {
-        const int32_t t = vb::CLng(l * static_cast<double>(k) - x0);
-        if (t >= picCTG.ScaleWidth()) break;
-        // With a thin step of 5 and a bold step of 30 each sixth k is bold. Testing k, not the
-        // screen position, keeps the same lines bold while scrolling; the first test avoids a
-        // remainder by zero.
-        const bool bBold = g.nBoldTimeStep > 0 && (k * g.nThinTimeStep) % g.nBoldTimeStep == 0;
-        const auto segment = [&](int32_t top, int32_t bottom) {
-            p.setPen(thin);
-            DrawLine(p, t, top, t, bottom);
-            if (!bBold) return;
-            p.setPen(bold);
-            DrawLine(p, t, top, t, bottom);
-            DrawLine(p, t - 1, top, t - 1, bottom);
-        };
-        segment(fhrTop, fhrBottom);
-        if (bUA) segment(uaTop, uaBottom);
+        if (a.nThinStep > 0)
+            for (int32_t v = a.nMin; v <= a.nMax; v += a.nThinStep) across(a.Row(v));
+        down(a, columns.nThin);
+    }
+    p.setPen(bold);
+    for (const PaperArea& a : areas) {
+        // Bold horizontal lines are doubled upward.
+        for (const int32_t v : a.nBold) {
+            across(a.Row(v));
+            across(a.Row(v) - 1);
+        }
+        down(a, columns.nBold);
     }
 }
 
@@ -139,7 +184,7 @@
     p.setFont(chart::ChartFont(vb::CLng(std::max(g.fLabelScale * 8.0, 6.0))));
     p.setPen(ColorOf(gGUIAttr->nScaleTextCol));
     const QColor back = ColorOf(gGUIAttr->nBackColor);
-    const bool bUA = gCTGAttr->nShowUAArea != 0;
+    const std::vector<PaperArea> areas = PaperAreas(g);
     // At 40 pixels per centimetre P is 360; x0 = 500 gives u = 1 and x = 160 + 360 - 500 = 20, and
     // the next column stands at 380.
     for (auto u = static_cast<int64_t>(std::floor(x0 / P));; ++u) {
@@ -147,13 +192,9 @@
         // Runs 4 cm past the right edge, so a label whose anchor is outside but whose text reaches
         // in is still painted.
         if (x >= picCTG.ScaleWidth() + 4.0 / 9 * P) break;
-        for (const int32_t v : g.nFHRLabel)
-            chart::PrintOpaque(p, QString::number(v), x,
-                               vb::CLng(g.fFHRBottom - g.fPixPerBPM * (v - g.nFHRMin)), 2, 1, back);
-        if (bUA)
-            for (const int32_t v : g.nUALabel)
-                chart::PrintOpaque(p, QString::number(v), x, vb::CLng(g.fUABottom - g.fPixPerUA * v), 2, 1,
-                                   back);
+        for (const PaperArea& a : areas)
+            for (const int32_t v : a.nLabel)
+                chart::PrintOpaque(p, QString::number(v), x, a.Row(v), 2, 1, back);
     }
 }
 
